Labelled details on the guest ticket and the card receipt go out as one line whatever their length. Only the address is wrapped. A long merchant name, representative, device name, card name or room class therefore runs past the 42 columns of the paper, and the guest may not be able to read the end of it. Those labelled values should continue on further lines within 42 columns, broken at a space where possible and never inside a Korean character. Details that already fit must print exactly as today, the address must keep its present breaks, and the sale date stays on one line.

The labelled lines of both documents are built the same way today: a Korean label is concatenated with a value, and the result goes to `Add` as one `Korean1x1` line. Nothing in these calls compares the length with the paper. A row in that face has 42 columns, and CP949 text takes one column per byte, so a Korean character takes two. The merchant labels such as "대표자 / 전 화 : " already use 17 of those columns, which leaves 25 for the value. That is only twelve Korean characters.

The address is the one labelled value that is treated properly. `AddAddress` wraps it, puts the label in front of the first line and sends the remaining lines at `kContinuationStep`. The merchant name, the representative with the phone number, the device name and the card name are just as free in length, but they have no such path. What the printer does with the excess bytes is not settled by this code. Probably they are cut off or drawn off the paper, and neither is acceptable on a receipt.

Take a merchant called "서울 강남 역삼 비즈니스 호텔 본점". The name is 33 bytes in CP949. With its 17-byte label and the trailing space that the present line appends, it becomes a single line of 51 bytes, nine more than the row holds. With wrapping, the first line is the label plus "서울 강남 역삼 비즈니스", which is 17 + 23 = 40 bytes. The second line is "호텔 본점 " at step 3, and its trailing space is the one appended today.

A value without spaces needs a second rule. The card label "[카  드   명]  " takes 15 columns, so 27 remain. A card name of fourteen Korean characters without a space is 28 bytes, and today it gives a line of 43. Under the new rule the first line takes thirteen characters, 41 bytes with the label, and the fourteenth goes to the next line. The 27th value column stays empty, because filling it would halve a character.

I put the splitting into `WrapRows`, which works on CP949 text because bytes are columns there and are not in UTF-8. The first row gets whatever the label leaves free, and every later row gets the full 42. `Cp949PrefixLength` finds the longest prefix that fits without splitting a two-byte character. From there I look back for a space, including one that stands exactly at the end of the prefix, so a word that fills the row completely stays on it.

The obvious alternative is to pass every value to `WrapAddress`, but I decide against it. Its first line is fixed at 25 bytes, which suits the 17-column merchant labels but wastes space behind the 15-column card labels and the 11-column ticket labels. It is also documented as wrapping by bytes, with no preference for spaces. A name broken in the middle of a word is harder to read than an address broken there.

`CutDbcs` with my own limit is the other candidate. By its documentation it cuts before the last two-byte character that starts before the limit, even when that character would end exactly at the limit. At 42 columns of pure Korean text it would stop at 40. `Cp949PrefixLength` uses all 42, and its contract is easier to reason about here.

The address itself must not move. `AddAddress` still calls `WrapAddress` with the same converted text and the same step of 3. Only the loop that emits the lines moves into `AddRows`, which the wrapped values share. The rule that the first line alone carries the label then stands in one place. Like the present code, `AddRows` takes `front()`, so it needs at least one row.

`WrapRows` guarantees that row. Text that fits, including empty text, skips the loop and comes back unchanged as the only row. That matters for the merchant line, whose trailing space has to survive for a name that fits. `AddField` converts label and value separately and joins them afterwards. Since the label ends in an ASCII space, this gives the same bytes as converting the joined text.

The trailing space has one awkward case. A merchant name of exactly 25 bytes plus the appended space is 26 bytes, which is over the limit by a character nobody can see. The search finds the space at offset 25, the row takes the whole name, and only spaces remain. Returning there avoids an empty continuation line. The trailing space is dropped, so the line is 42 bytes instead of the present 43.

A value that starts with a space must not produce an empty first row, so a space at offset 0 does not count as a break and the row ends at the column limit. Looking for a space byte is safe in CP949, because a trail byte is never 0x20. Each pass also advances: the labels here leave far more than two columns, so the prefix is never empty.

The sale date is the exception that I keep on `Add`. Its text arrives ready-made in `receipt.saleDate`. If it has the same form as the shared time text with a two-digit hour, it is 27 bytes and two columns over the 25. Wrapping it would then change ordinary receipts and tear the minutes away from the hour, so a comment states that it stays on one line. The 2x2 merchant heading also stays as it is, because 42 columns describe the 1x1 face only.

On the ticket the labels take 11 columns, so 31 remain. The room class is the value that could exceed that. The payment time from `PrintedTimeText` is at most 27 bytes for a four-digit year and prints as before. I send all five labelled ticket lines through `AddField` anyway, so that they read alike. New items keep step 4, and a continuation uses step 3, as on the card receipt. Callers hand the finished document to the USB printer, and a long address already makes the number of lines vary, so more lines should need nothing from them.

A test should pin the two-line result for the merchant name above, with texts, steps and face, and the card name without spaces, where the first line is 41 bytes. It should also cover a 25-byte merchant name that gives one line and no empty follower, and a 24-byte name that keeps its trailing space. On the ticket, a long room class should continue at step 3, with the next label back at step 4. Checks on values that fit and on the address need no change, since those lines keep their bytes and steps.

@@ -2,13 +2,16 @@
  * Builds the two USB printer documents, the guest ticket and the card receipt, as lists of lines
  * that each carry a step, a face and CP949 text. The card receipt is assembled from three sections
  * in order: merchant, amounts and card. Every UTF-8 text passes through Cp949FromUtf8 on its way
- * in. Rules and padded lines are sized for 42 columns in the 1x1 face.
+ * in. Rules and padded lines are sized for 42 columns in the 1x1 face, and a labelled value that
+ * runs past them goes on in further lines; only the sale date always keeps to one.
  */
 #include "kiosk/printing/srp330_layouts.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kiosk/printing/amount_fill.h"
 #include "kiosk/printing/dbcs_wrap.h"
@@ -28,8 +31,38 @@
 constexpr std::string_view kDoubleRule = "==========================================";
 // A rule across the paper in the 2x2 face.
 constexpr std::string_view kHeavyRule = "━━━━━━━━━━";
-// Continuation lines (address, amount) stand closer than a new item.
+// Columns of one row in the 1x1 face; CP949 text takes one column per byte.
+constexpr size_t kRowColumns = 42;
+// Continuation lines (address, long value, amount) stand closer than a new item.
 constexpr int kContinuationStep = 3;
+
+// Splits CP949 text into rows: the first holds at most firstColumns bytes, every later one at most
+// a full row. A row that overflows ends at its last space or, without one, before the first
+// character that does not fit, so a two-byte character is never halved. The spaces at a break are
+// dropped. Text that fits comes back unchanged as the only row. Expects firstColumns of at least 2.
+std::vector<std::string> WrapRows(std::string_view cp949, size_t firstColumns) {
+    std::vector<std::string> rows;
+    size_t columns = firstColumns;
+    while (cp949.size() > columns) {
+        size_t end = Cp949PrefixLength(cp949, columns);
+        // A space right behind the prefix is a break as well. No CP949 trail byte is a space, so
+        // the search cannot stop inside a character.
+        const size_t space = cp949.rfind(' ', end);
+        if (space != std::string_view::npos && space > 0) {
+            end = space;
+        }
+        rows.emplace_back(cp949.substr(0, end));
+        const size_t next = cp949.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            // Only spaces are left; they get no row of their own.
+            return rows;
+        }
+        cp949.remove_prefix(next);
+        columns = kRowColumns;
+    }
+    rows.emplace_back(cp949);
+    return rows;
+}
 
 // Takes text already in CP949; Add is the entry point for UTF-8.
 void AddCp949(stDeviceDocument& document, int step, enumDeviceFace face, std::string cp949) {
@@ -40,14 +73,28 @@
     AddCp949(document, step, face, Cp949FromUtf8(utf8));
 }
 
-// Only the first wrapped line carries the label; the rest follow at the continuation step with
-// none.
+// Only the first row carries the label; the rest follow at the continuation step with none.
+// Label and rows are CP949, and there is at least one row.
+void AddRows(stDeviceDocument& document, int step, const std::string& label,
+             const std::vector<std::string>& rows) {
+    AddCp949(document, step, Korean1x1, label + rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        AddCp949(document, kContinuationStep, Korean1x1, rows[i]);
+    }
+}
+
+// A label and its value, both UTF-8; a value too long for the rest of the row goes on below. The
+// label must leave at least two columns free.
+void AddField(stDeviceDocument& document, int step, std::string_view label,
+              std::string_view value) {
+    const std::string labelCp949 = Cp949FromUtf8(label);
+    AddRows(document, step, labelCp949,
+            WrapRows(Cp949FromUtf8(value), kRowColumns - labelCp949.size()));
+}
+
+// The address has line lengths of its own, see WrapAddress.
 void AddAddress(stDeviceDocument& document, std::string_view address) {
-    const std::vector<std::string> lines = WrapAddress(Cp949FromUtf8(address));
-    AddCp949(document, 3, Korean1x1, Cp949FromUtf8("주          소 : ") + lines.front());
-    for (size_t i = 1; i < lines.size(); ++i) {
-        AddCp949(document, kContinuationStep, Korean1x1, lines[i]);
-    }
+    AddRows(document, 3, Cp949FromUtf8("주          소 : "), WrapAddress(Cp949FromUtf8(address)));
 }
 
 // A label and its amount right-aligned; a label too long to share the line
@@ -71,14 +118,14 @@
     Add(document, 1, Korean2x2, receipt.merchantName);
     Add(document, 1, FontControl, "w");
     // The merchant name appears twice: as the 2x2 heading and again in the 1x1 label list.
-    Add(document, 1, Korean1x1, "가    맹    점 : " + receipt.merchantName + " ");
-    Add(document, 3, Korean1x1,
-        "대표자 / 전 화 : " + receipt.representative + " / " + receipt.phone);
-    Add(document, 3, Korean1x1, "사 업 자 번 호 : " + BusinessNumberText(receipt.businessNo));
+    AddField(document, 1, "가    맹    점 : ", receipt.merchantName + " ");
+    AddField(document, 3, "대표자 / 전 화 : ", receipt.representative + " / " + receipt.phone);
+    AddField(document, 3, "사 업 자 번 호 : ", BusinessNumberText(receipt.businessNo));
     AddAddress(document, receipt.address);
     Add(document, 1, Korean1x1, kThinRule);
+    // The sale date keeps to one line whatever its length; a time torn in two is easy to misread.
     Add(document, 1, Korean1x1, "일          시 : " + receipt.saleDate);
-    Add(document, 3, Korean1x1, "기    기    명 : " + receipt.deviceName);
+    AddField(document, 3, "기    기    명 : ", receipt.deviceName);
 }
 
 void AddAmounts(stDeviceDocument& document, const stCardReceiptInfo& receipt) {
@@ -102,15 +149,15 @@
     // make 42 and centre it.
     Add(document, 1, Korean1x1, "            ** 신용카드 결제 **           ");
     Add(document, 1, Korean1x1, kThinRule);
-    Add(document, 1, Korean1x1, "[카 드 번 호]  " + receipt.cardNo);
+    AddField(document, 1, "[카 드 번 호]  ", receipt.cardNo);
     // The expiry is always printed masked; the receipt record has no field for it.
     Add(document, 3, Korean1x1, "[유 효 기 간]  ** / **");
-    Add(document, 3, Korean1x1, "[카  드   명]  " + receipt.cardName);
-    Add(document, 3, Korean1x1, "[가맹점 번호]  " + receipt.merchantNo);
+    AddField(document, 3, "[카  드   명]  ", receipt.cardName);
+    AddField(document, 3, "[가맹점 번호]  ", receipt.merchantNo);
     // The full amount, the same value printed on the 합계 line.
-    Add(document, 3, Korean1x1, "[결 제 금 액]  " + MoneyText(receipt.amount) + "원");
-    Add(document, 3, Korean1x1, "[할 부 개 월]  " + InstallmentText(receipt.installmentMonths));
-    Add(document, 3, Korean1x1, "[승 인 번 호]  " + receipt.approvalNo);
+    AddField(document, 3, "[결 제 금 액]  ", MoneyText(receipt.amount) + "원");
+    AddField(document, 3, "[할 부 개 월]  ", InstallmentText(receipt.installmentMonths));
+    AddField(document, 3, "[승 인 번 호]  ", receipt.approvalNo);
     Add(document, 1, Korean2x2, kHeavyRule);
     Add(document, 6, FontControl, "6");
 }
@@ -124,12 +171,13 @@
     Add(document, 0, FontControl, "x");
     Add(document, 1, Korean2x2, ticket.roomName);
     Add(document, 1, FontControl, "w");
-    // Ticket body lines use step 4, wider than the card receipt's continuation step of 3.
-    Add(document, 4, Korean1x1, "객실구분 : " + ticket.stayTypeText);
-    Add(document, 4, Korean1x1, "객실등급 : " + ticket.roomClassName);
-    Add(document, 4, Korean1x1, "결제금액 : " + ticket.amountText);
-    Add(document, 4, Korean1x1, "결제일시 : " + paidAt);
-    Add(document, 4, Korean1x1, "퇴실일시 : " + ticket.checkOutText);
+    // Ticket body lines use step 4, wider than the continuation step of 3 that the further lines
+    // of a long value take here as on the card receipt.
+    AddField(document, 4, "객실구분 : ", ticket.stayTypeText);
+    AddField(document, 4, "객실등급 : ", ticket.roomClassName);
+    AddField(document, 4, "결제금액 : ", ticket.amountText);
+    AddField(document, 4, "결제일시 : ", paidAt);
+    AddField(document, 4, "퇴실일시 : ", ticket.checkOutText);
     Add(document, 1, FontControl, "x");
     Add(document, 4, Korean1x1, "미성년자는 출입할 수 없습니다.");
     Add(document, 4, Korean1x1, ticket.footerText);
